Portal files carry no validator. A browser that already has the login page or one of its assets downloads it in full on every visit. A client that resumes a broken download with `Range` can also join bytes of two builds, because `If-Range` is ignored.

Each built-in file the portal serves should carry an `ETag` that changes with its content. A GET whose `If-None-Match` names that tag should get an empty 304. A range guarded by `If-Range` should be honoured only while the tag still matches, and otherwise get the whole file. Requests without these headers should get the same status and body as today.

ServeFile sets Content-Type and Accept-Ranges on every asset answer, then looks at one request header, Range. Without it the answer is 200 and a copy of all the bytes. Nothing in the response identifies the version of the file, so a client has nothing to send back and no way to learn that its copy is still current. Each visit to the login page therefore transfers the page and its assets again, even though built-in files can only change when the program itself is replaced.

The second problem follows from the first. The code advertises byte ranges, which invites clients to resume an interrupted download, but it never reads If-Range. If the program is upgraded between the two halves, the second half comes from a different file and the client joins parts that do not belong together. If-Range exists for this case, but it needs a validator from the server, and today there is none.

The validator can be a date or an entity tag. EmbeddedFile has only a path and its data, so there is no modification time to send as Last-Modified, and the start time of the process would be wrong after each restart. A tag derived from the content fits better: the same bytes give the same tag in every process, and new bytes give a new one. It is also a strong validator, which If-Range requires.

For the tag I use the file size and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the ETag syntax demands. A one-byte file holding the letter a, for example, gets "1-af63dc4c8601ec8c". The hash only has to tell builds of our own files apart, so a cryptographic digest would add a dependency for no gain. A collision is possible in theory, but it would need two versions of equal size with equal hashes.

Hashing on each request would be the shortest code, but it would read the whole file even when the answer is a 304. PortalFallback already looks up the dist folder once, when it builds the handler, so the tags belong there as well. It calls PortalFiles once and gives the same span to EmbedFolder and to the tag table. The handler captures the table through a shared_ptr to const, as it does the files, so copies of the std::function share one table, and concurrent requests only read it.

The lookup from a served file to its tag needs a key. EmbedFileSystem::Open returns a view of the data and not the EmbeddedFile, and changing that signature would touch the header and the tests that call Open. Keying by path would mean repeating Open's handling of the leading slash and the prefix. Open returns file.data itself, not a copy, so the pair of address and length identifies the content exactly. I include the length because an empty file could share its address with another one. I also leave a comment in Open, since the table now relies on it returning the original view.

If-None-Match is checked first, before Range and If-Range, because HTTP gives it precedence: a client that already holds the file needs no part of it. On a match the response has status 304, the ETag and no body, and ServeFile returns before it sets Content-Type or Accept-Ranges. The connection code probably derives the framing from the empty body, but it still has to be checked that it sends the 304 without payload bytes.

If-None-Match can hold a list, and the list can be spread over several header lines, so I go through all of them with equal_range and split each value at the commas. A foreign tag may legally contain a comma, but splitting it does no harm: no fragment of a valid foreign tag has both quotes around our text. The asterisk is different, because a fragment of a foreign tag could be a bare asterisk. For that reason I accept it only when it is the whole value of the line.

This header uses weak comparison, so a W/ prefix is dropped before comparing; proxies that recompress content turn strong tags into weak ones. If-Range needs strong comparison, so there the value must equal our tag exactly. A weak tag or a date in If-Range therefore does not match, and the client gets the whole file. That is the correct fallback for a date, since we never send a Last-Modified that it could refer to.

Take a 100-byte file and a request with Range "bytes=10-" and an If-Range tag from an earlier build. At present If-Range is not looked at, the range is valid, and the client gets 206 with 90 bytes of the new file to append to 10 bytes of the old one. With the check, the tag differs, so ServeFile does not reach ParseRange and answers 200 with all 100 bytes. If the tag is the current one, or If-Range is absent, the range goes to ParseRange as before.

Now take a plain GET for the same file with If-None-Match set to its current tag. Today the answer is 200 and 100 bytes. With the change it is 304 and no bytes, and adding "bytes=10-" to that request makes no difference. If the header names only an old tag, the answer is 200 with the whole file and the new ETag, which the client can store for the next visit.

ServeFile writes the whole file in two places, for a missing Range and for a ParseRange result that holds no range. A failed If-Range needs the same answer, so I put it in a small lambda and call it from both branches. Range and If-Range are both single headers that may be absent, so I add one helper that returns an optional string_view. FullURL does the same lookup by hand for Host, so it can use the helper too; a missing Host still gives an empty host part.

I add no Cache-Control header. An ETag already lets a browser revalidate, and how long a copy may be used without asking is a separate policy decision. NotFound and the redirect path stay untouched, so neither a missing asset nor a redirect carries a tag. EmbedFolder still runs first with "dist", which means that a missing folder still shows while the router is being built.

A test should check that a plain GET has a quoted ETag and still the full body, and that two separately built engines give the same tag for the same file. It should send that tag back alone, in a list, with W/ and as an asterisk, and expect an empty 304 each time, while a foreign tag gives 200. For ranges it should cover the current tag, an old tag, the weak form and a date in If-Range, and a matching If-None-Match together with Range. Existing checks on status, body and Content-Range should hold, because requests without the new headers take the same branches as now.

@@ -1,15 +1,18 @@
 /*
  * Serves the captive portal on top of the engine: one login route, and a fallback for what no
  * route takes. The fallback answers GETs for asset paths from the files built into the program,
- * with single byte ranges, and tries to redirect other requests to the login page while LiveAuth
- * holds. What is left gets the plain 404. The embedded folder is looked up once, when the router
- * is built, so a missing one shows at setup and not on a request.
+ * with single byte ranges and with conditions on their entity tags, and tries to redirect other
+ * requests to the login page while LiveAuth holds. What is left gets the plain 404. The embedded
+ * folder is looked up and the files are tagged once, when the router is built, so a missing
+ * folder shows at setup and not on a request.
  */
 #include "internal/webServer/portal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,14 +29,18 @@
 
 namespace http = boost::beast::http;
 
+// The value of request header `name`, its first line if it is repeated; nullopt when absent.
+std::optional<std::string_view> HeaderText(const RequestContext& rc, http::field name) {
+  auto header = rc.Req().find(name);
+  if (header == rc.Req().end()) return std::nullopt;
+  return std::string_view(header->value().data(), header->value().size());
+}
+
 // The address as the client asked for it, query included, for the redirect. A request without a
 // Host header gives an empty host part.
 std::string FullURL(const RequestContext& rc) {
-  auto host = rc.Req().find(http::field::host);
-  const std::string_view host_text =
-      host == rc.Req().end() ? std::string_view()
-                             : std::string_view(host->value().data(), host->value().size());
-  return fmt::format("{}://{}{}", rc.Connection().tls ? "https" : "http", host_text,
+  return fmt::format("{}://{}{}", rc.Connection().tls ? "https" : "http",
+                     HeaderText(rc, http::field::host).value_or(""),
                      std::string_view(rc.Req().target().data(), rc.Req().target().size()));
 }
 
@@ -42,6 +49,68 @@
 bool IsAssetPath(std::string_view path) {
   return path == auth::kPortalPage || path.starts_with("/assets/") || path.ends_with(".svg") ||
          path.ends_with(".png");
+}
+
+// A strong entity tag made from the size and a hash of the bytes, quotes included. The same bytes
+// get the same tag in every process, so a client's copy stays good over a restart.
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// The entity tags of the built-in files, hashed once here and only looked up on a request.
+class EntityTags {
+ public:
+  explicit EntityTags(std::span<const EmbeddedFile> files) {
+    for (const EmbeddedFile& file : files) {
+      tags_.try_emplace(KeyOf(file.data), EntityTag(file.data));
+    }
+  }
+  // `data` must be the view of one of the files, not a copy: it is found by address and length.
+  [[nodiscard]] const std::string& Of(std::string_view data) const { return tags_.at(KeyOf(data)); }
+
+ private:
+  // The length tells an empty file from another one at the same address.
+  using Key = std::pair<const char*, size_t>;
+  static Key KeyOf(std::string_view data) { return {data.data(), data.size()}; }
+  std::map<Key, std::string> tags_;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`, in any of its lines. Weak tags count as their strong form.
+bool ClientHasCopy(const RequestContext& rc, std::string_view tag) {
+  auto [line, end] = rc.Req().equal_range(http::field::if_none_match);
+  for (; line != end; ++line) {
+    std::string_view rest = TrimBlanks({line->value().data(), line->value().size()});
+    // Only as the whole value: between commas it may be a piece of some other tag.
+    if (rest == "*") return true;
+    // A foreign tag with a comma in it is cut up here, but no piece has both of our quotes.
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether If-Range lets a Range header count: it is absent or is exactly `tag`. A weak tag or a
+// date never matches, so the client gets the whole file.
+bool RangeHolds(const RequestContext& rc, std::string_view tag) {
+  const auto condition = HeaderText(rc, http::field::if_range);
+  return !condition || TrimBlanks(*condition) == tag;
 }
 
 // Lies within the file and covers at least one byte; ServeFile's arithmetic depends on both.
@@ -91,17 +160,29 @@
   return ByteRange{.first = *first, .length = last - *first + 1};
 }
 
-void ServeFile(RequestContext& rc, std::string_view path, std::string_view data) {
+// Answers with the file, with the part of it that Range asks for, or with an empty 304 when the
+// client already has it. `tag` is the file's entity tag.
+void ServeFile(RequestContext& rc, std::string_view path, std::string_view data,
+               const std::string& tag) {
   Response& res = rc.Res();
+  res.set(http::field::etag, tag);
+  // Comes before Range: a client that has the file needs no part of it.
+  if (ClientHasCopy(rc, tag)) {
+    res.result(http::status::not_modified);
+    return;
+  }
   res.set(http::field::content_type, ContentType(path));
   res.set(http::field::accept_ranges, "bytes");
-  auto header = rc.Req().find(http::field::range);
-  if (header == rc.Req().end()) {
+  auto serve_whole = [&res, data] {
     res.result(http::status::ok);
     res.body() = std::string(data);
-    return;
-  }
-  auto range = ParseRange({header->value().data(), header->value().size()}, data.size());
+  };
+  const auto header = HeaderText(rc, http::field::range);
+  if (!header || !RangeHolds(rc, tag)) {
+    serve_whole();
+    return;
+  }
+  auto range = ParseRange(*header, data.size());
   if (!range) {
     res.result(http::status::range_not_satisfiable);
     // Tells the client the real size, so it can ask again with a range that fits.
@@ -109,8 +190,7 @@
     return;
   }
   if (!*range) {
-    res.result(http::status::ok);
-    res.body() = std::string(data);
+    serve_whole();
     return;
   }
   res.result(http::status::partial_content);
@@ -130,6 +210,7 @@
     // the two cover the whole name, so neither a partial name nor an overlap can match.
     if (file.path.size() == prefix_.size() + path.size() && file.path.starts_with(prefix_) &&
         file.path.ends_with(path)) {
+      // The built-in bytes themselves, never a copy: EntityTags finds the tag by their address.
       return file.data;
     }
   }
@@ -162,15 +243,17 @@
   return "application/octet-stream";
 }
 
-// The handler holds ops by reference, so ops must outlive the engine it is added to. The files are
-// shared because a std::function may be copied.
+// The handler holds ops by reference, so ops must outlive the engine it is added to. The files and
+// their tags are shared because a std::function may be copied.
 Handler PortalFallback(features::DataPlaneOperations& ops) {
-  auto files = std::make_shared<const EmbedFileSystem>(EmbedFolder(PortalFiles(), "dist"));
-  return [&ops, files](RequestContext& rc) {
+  const std::span<const EmbeddedFile> built_in = PortalFiles();
+  auto files = std::make_shared<const EmbedFileSystem>(EmbedFolder(built_in, "dist"));
+  auto tags = std::make_shared<const EntityTags>(built_in);
+  return [&ops, files, tags](RequestContext& rc) {
     const std::string_view path = rc.Path();
     if (rc.Req().method() == http::verb::get && IsAssetPath(path)) {
       if (auto data = files->Open(path)) {
-        ServeFile(rc, path, *data);
+        ServeFile(rc, path, *data, tags->Of(*data));
         return;
       }
       NotFound(rc);
